The panel tests for loading, saving and erasing result data check only part of what must stay as it is. The load outcomes look at two of the 21 result fields. The checks that the lists survive a load or an erase mostly count rows. A field skipped by a load, or a list refilled with other entries, would go unnoticed. These tests should compare all the result fields, the three combo boxes, the records and the report text. Cancelled file requests and unusable paths should also be shown to leave that content alone.

The tests in this class make several claims about what an action leaves alone. Loading a result file touches the 21 fields only, erasing touches the result fields only, and a refused file keeps the fields as they were. The comments state these claims in full, but the checks below them sample a small part. I want each check to be as wide as its claim, because a test that samples can stay green while the panel loses data.

The clearest case is result_file_outcomes. After the load it compares tx_CQSOs and tx_Remark, with the argument that these are the first and the last values, so a load that stops part way shows in the second check. That covers a load that stops, but not one that skips a field in the middle or puts a value in the wrong line edit. It also says nothing about the lists.

Take a file whose 21 values are all "7", loaded over own_results(). Suppose the panel forgets tx_CWWLMul, which is the field at index 5. It still shows " r5 ő ", while tx_CQSOs and tx_Remark both show "7", so the present checks pass. If all the fields are compared as named lines, the sixth line reads "tx_CWWLMul:  r5 ő " where "tx_CWWLMul: 7" is expected, and the test fails with the field's name in the message.

The list checks have the same weakness in another form. The round trip ends by asking for three records and two entries in edi_dxcc_combo, and the erase test asks for three records and two squares. A combo box refilled with two wrong entries passes, and so does a record list whose rows have changed. In the erase test the entity and exchange combo boxes are not examined at all. In the round trip the square and exchange combo boxes and the report box are not examined.

I therefore want one reading of the panel that the tests can take before an action and compare afterwards. The shape of that reading matters. A struct with operator== would be short to write, but without a string conversion of its own QCOMPARE can only say that two structs differ. A QStringList with one named line per item is better, because QCOMPARE reports the first differing index with both texts.

I split the reading into result_fields() and lists_and_report(), with everything() joining the two. The split follows the claims themselves: a load or an erase may change the first part and must keep the second, while a save or a cancelled request must keep both. A single combined reading would force the erase test to patch its expected value by position, which would be hard to read.

For the fields I need the expected side in the same form, so field_lines() turns a ResultSheet into such lines. For kErased it starts with "tx_CQSOs: 0" and "tx_CQSOMul: 1". The actual side reads the line edits by object name and not through result_sheet(), so a getter and a setter that swap the same two members cannot hide each other's mistake. The existing comparisons of result_sheet() stay next to the new ones.

The round trip already holds a hand-written array of the 21 names in file order, together with a loop over it. I move that array to namespace scope as kFieldByLine, and both helpers use it. I do not take the names from the control member of kResultFileFields, although that would save seven lines. The hand-written order is an independent statement of which field shows which line of the file, and if the table's order changed, names taken from the table would follow it silently. A static_assert keeps the two lengths equal.

The loop itself then becomes a single comparison of result_fields() with field_lines(own_results()). It is no weaker than before: line i still pairs the i-th hand-written name with " r" plus i plus the accented letter, and the text still comes from the line edit. The failure message still names the field and its value.

In the round trip I can also close two smaller gaps. After the save, everything() has to equal the saved fields followed by the lists taken earlier, which shows that saving only reads. After edi_erase_rutin() the fields have to equal kErased. The load that follows only proves something if the fields were really erased, and at present the test assumes this without checking it. I also put a text into the report box, so that an unwanted clearing of the box can be noticed.

For the load outcomes the lists need content, or comparing them would only compare empty with empty. I run the calculation first, read the lists, and then call dialogs.reset(). The reset is necessary because the test compares dialogs.told() as a whole, and the beep and message of the calculation would otherwise stand in front of those of the load. The call to set_result_sheet() comes after that and, as the round trip's comment says, replaces the 21 fields only.

One group of cases has no full check yet, namely file requests that lead to no usable file. I want rows for load, result save and report save, each with an empty path, which is what the dialog interface returns after Cancel, and with a path inside a folder that does not exist. An additional contact carries the exchange "BP 01 ", so all three combo boxes have entries. The report box holds the word "report", which has findings, so those rows need one Yes before the file request.

In these rows I compare the panel content and the number of file requests, but not what the operator is told. The wording after a failed load probably follows the usual beep and message, but I would be guessing at the text, and failed_saves_say_which_file_and_why already deals with the messages of the failed saves. A missing answer cannot slip through, since ScriptedDialogs records every unscripted question and request, and the class checks that record after each test.

The limits of the reading should be plain to whoever uses it. It covers the fields, the combo boxes with their selected index, the records and the report box. It leaves out which sub-panel is on show, because an action may rightly switch that, and the tests that care about it ask for it directly. The count checks also stay: a comparison of before with after would pass if the lists were empty both times, and the counts rule that out.

@@ -6,7 +6,9 @@
  * be queued before the click that needs them. The longest path is calculate, compose the report,
  * then save it, with the text box compared in "\n" form and the file in "\r\n" bytes. The sample
  * contacts and the expected constants belong together: changing one contact means changing kReport
- * and the tests' numbers too.
+ * and the tests' numbers too. Where loading, saving or erasing has to leave something alone, the
+ * test reads it into named lines beforehand and compares all of them afterwards, so a failure
+ * names the field or list that changed.
  */
 #include <iterator>
 #include <string>
@@ -117,6 +119,26 @@
                                     " r19 \xF5 \r\n" // QSORecords
                                     " r20 \xF5 \r\n" // Remark
                                     "End\r\n";
+
+// Every value line of the result file by the field that shows it. The names are written out and not
+// taken from kResultFileFields, so that a change of order in that table fails the tests.
+constexpr const char* kFieldByLine[] = {
+    "tx_CQSOs",   "tx_CQSOMul",    "tx_CQSOP",   "tx_CWWLs",    "tx_CWWLBo", "tx_CWWLMul",
+    "tx_CWWLB",   "tx_CExcs",      "tx_CExcsBo", "tx_CExcsMul", "tx_CExcB",  "tx_CDXCs",
+    "tx_CDXCBo",  "tx_CDXCMul",    "tx_CDXCB",   "tx_CToSc",    "tx_CODXC",  "tx_CODXWWL",
+    "tx_CODXDis", "tx_QSORecords", "tx_Remark"};
+static_assert(std::size(kFieldByLine) == vardex::kResultFileFields.size());
+
+// The sheet in the form in which result_fields() reads the panel: "tx_CQSOs: 3" and so on, in file
+// order.
+QStringList field_lines(const vardex::ResultSheet& sheet) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kFieldByLine); ++i) {
+        lines << QString::fromUtf8(kFieldByLine[i]) + u": "_s +
+                     from_core(vardex::kResultFileFields[i].of(sheet));
+    }
+    return lines;
+}
 
 // The result fields erased: the four multipliers 1, the remark empty, every other field 0.
 const vardex::ResultSheet kErased{.tx_CQSOs = "0",
@@ -287,6 +309,38 @@
     // QPlainTextEdit returns "\n" line ends, so tests turn the "\r\n" of an expected report into
     // "\n" before they compare.
     QString riport_text() const { return child<QPlainTextEdit>("edi_riport_text")->toPlainText(); }
+    // The 21 result fields as their line edits show them, one named line each; field_lines() gives
+    // the expected side.
+    QStringList result_fields() const {
+        QStringList lines;
+        for (const char* name : kFieldByLine) {
+            lines << QString::fromUtf8(name) + u": "_s + field(name);
+        }
+        return lines;
+    }
+    // What the panel holds beside the result fields: the three combo boxes with their selected
+    // index, the records and the report box. Which sub-panel is on show is left out, because an
+    // action may rightly switch it.
+    QStringList lists_and_report() const {
+        QStringList lines;
+        for (const char* name : {"edi_wwl_combo", "edi_exchange_combo", "edi_dxcc_combo"}) {
+            const QComboBox* combo = child<QComboBox>(name);
+            const QString tag = QString::fromUtf8(name);
+            lines << tag + u" selected: "_s + QString::number(combo->currentIndex());
+            const QStringList items = entries(combo);
+            for (const QString& item : items) {
+                lines << tag + u": "_s + item;
+            }
+        }
+        const QStringList records = qso_lista();
+        for (const QString& record : records) {
+            lines << u"qso_lista: "_s + record;
+        }
+        lines << u"edi_riport_text: "_s + riport_text();
+        return lines;
+    }
+    // Both of the above, for an action that may change neither.
+    QStringList everything() const { return result_fields() + lists_and_report(); }
 
 private Q_SLOTS:
     // A question or a file request that no script answered fails the test that met it.
@@ -701,6 +755,8 @@
         // calculation put there, which the end of the test uses to show that loading leaves them
         // alone.
         panel->set_result_sheet(own_results());
+        child<QPlainTextEdit>("edi_riport_text")->setPlainText(QStringLiteral("report"));
+        const QStringList lists = lists_and_report();
         dialogs.reset();
         const QString file = tree.in(tree.paths.temp_dir, "results.txt");
         dialogs.files.enqueue(file);
@@ -710,10 +766,13 @@
         QCOMPARE(dialogs.file_requests.front().mode, 2);
         QCOMPARE(dialogs.told(), saved_then_told());
         QCOMPARE(read_bytes(file), kOwnResultsFile);
+        // Saving only reads the panel.
+        QCOMPARE(everything(), field_lines(own_results()) + lists);
 
         // Without erasing first, the fields would still hold the saved values, and a load that did
         // nothing would pass.
         panel->edi_erase_rutin();
+        QCOMPARE(result_fields(), field_lines(kErased));
         dialogs.reset();
         dialogs.files.enqueue(file);
         click("edi_load_cmd");
@@ -721,19 +780,10 @@
         QCOMPARE(dialogs.told(), QStringList({QStringLiteral("beep")}));
         QCOMPARE(panel->result_sheet(), own_results());
         // Every line of the file by the field that shows it.
-        const char* const by_line[] = {
-            "tx_CQSOs",   "tx_CQSOMul",    "tx_CQSOP",   "tx_CWWLs",    "tx_CWWLBo", "tx_CWWLMul",
-            "tx_CWWLB",   "tx_CExcs",      "tx_CExcsBo", "tx_CExcsMul", "tx_CExcB",  "tx_CDXCs",
-            "tx_CDXCBo",  "tx_CDXCMul",    "tx_CDXCB",   "tx_CToSc",    "tx_CODXC",  "tx_CODXWWL",
-            "tx_CODXDis", "tx_QSORecords", "tx_Remark"};
-        for (std::size_t i = 0; i < std::size(by_line); ++i) {
-            const QString expected = from_core(" r" + std::to_string(i) + " \xF5 ");
-            QVERIFY2(
-                field(by_line[i]) == expected,
-                qPrintable(
-                    QStringLiteral("%1 shows \"%2\"").arg(QString::fromUtf8(by_line[i]), field(by_line[i]))));
-        }
-        // Loading fills the 21 fields only.
+        QCOMPARE(result_fields(), field_lines(own_results()));
+        // Loading fills the 21 fields only. The counts make sure that the lists compared were not
+        // empty from the start.
+        QCOMPARE(lists_and_report(), lists);
         QCOMPARE(qso_lista().size(), 3);
         QCOMPARE(child<QComboBox>("edi_dxcc_combo")->count(), 2);
     }
@@ -765,6 +815,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QFETCH(bool, loaded);
+        // Fills the lists, which have to stay the same whatever becomes of the file. The reset
+        // drops the beep and the message of the calculation, so told() holds those of the load.
+        click("edi_calculate_cmd");
+        child<QPlainTextEdit>("edi_riport_text")->setPlainText(QStringLiteral("report"));
+        const QStringList lists = lists_and_report();
+        dialogs.reset();
         // Gives the fields values other than "7", so an untouched field can be told from a loaded
         // one.
         panel->set_result_sheet(own_results());
@@ -777,10 +833,14 @@
             told << QStringLiteral("message:") + message;
         }
         QCOMPARE(dialogs.told(), told);
-        // These are the first and the last of the 21 values, so a load that stopped part way would
-        // show in the second check.
-        QCOMPARE(field("tx_CQSOs"), loaded ? QStringLiteral("7") : from_core(own_results().tx_CQSOs));
-        QCOMPARE(field("tx_Remark"), loaded ? QStringLiteral("7") : from_core(own_results().tx_Remark));
+        // All 21 values are compared, so a load that stopped part way shows, and so does one that
+        // skipped a single field.
+        vardex::ResultSheet sevens;
+        for (const vardex::ResultFileField& value : vardex::kResultFileFields) {
+            value.of(sevens) = "7";
+        }
+        QCOMPARE(result_fields(), field_lines(loaded ? sevens : own_results()));
+        QCOMPARE(lists_and_report(), lists);
     }
 
     void erase_asks_and_keeps_the_lists_data() {
@@ -799,17 +859,60 @@
         const vardex::ResultSheet calculated = panel->result_sheet();
         child<QPlainTextEdit>("edi_riport_text")->setPlainText(QStringLiteral("report"));
         dialogs.reset();
+        const QStringList lists = lists_and_report();
         dialogs.answers.enqueue(answer);
         click("edi_erase_cmd");
         QCOMPARE(dialogs.questions.size(), 1);
         QCOMPARE(dialogs.questions.front().question_index, 9);
         QCOMPARE(dialogs.questions.front().question_text, QStringLiteral("Erase result data?"));
         QCOMPARE(panel->result_sheet(), erased ? kErased : calculated);
-        // The records, the squares and the report text survive both answers: erasing concerns the
-        // result fields alone.
+        QCOMPARE(result_fields(), field_lines(erased ? kErased : calculated));
+        // The records, the combo boxes and the report text survive both answers: erasing concerns
+        // the result fields alone.
+        QCOMPARE(lists_and_report(), lists);
         QCOMPARE(qso_lista().size(), 3);
         QCOMPARE(child<QComboBox>("edi_wwl_combo")->count(), 2);
         QCOMPARE(riport_text(), QStringLiteral("report"));
+    }
+
+    // An empty name stands for Cancel. The directory "gone" is never created, so a file in it can
+    // be neither read nor written.
+    void requests_without_a_usable_file_change_nothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("has_findings");
+        QTest::newRow("load cancelled") << "edi_load_cmd" << "" << false;
+        QTest::newRow("save cancelled") << "edi_save_cmd" << "" << false;
+        QTest::newRow("report save cancelled") << "edi_save_riport_cmd" << "" << true;
+        QTest::newRow("load from no folder") << "edi_load_cmd" << "gone/x.txt" << false;
+        QTest::newRow("save to no folder") << "edi_save_cmd" << "gone/x.txt" << false;
+        QTest::newRow("report save to no folder") << "edi_save_riport_cmd" << "gone/x.edi" << true;
+    }
+
+    // Only the panel's content is compared here; what the operator is told about a failed save has
+    // its own test below.
+    void requests_without_a_usable_file_change_nothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(bool, has_findings);
+        // The received exchange gives the third combo box an entry too, so none of the lists
+        // compared is empty.
+        log.add(qso("2011-03-15/12:30:00", "DL2BB", "JN58AA", "300", 4) + " " + "BP 01 ");
+        click("edi_calculate_cmd");
+        QCOMPARE(child<QComboBox>("edi_exchange_combo")->count(), 1);
+        panel->set_result_sheet(own_results());
+        child<QPlainTextEdit>("edi_riport_text")->setPlainText(QStringLiteral("report"));
+        const QStringList before = everything();
+        dialogs.reset();
+        // The text "report" is no EDI report, so its findings are listed before the file request.
+        if (has_findings) {
+            dialogs.answers.enqueue(true);
+        }
+        dialogs.files.enqueue(name.isEmpty() ? QString() : tree.in(tree.paths.temp_dir, qPrintable(name)));
+        click(qPrintable(button));
+        // The request shows that the click got as far as asking for the file.
+        QCOMPARE(dialogs.file_requests.size(), 1);
+        QCOMPARE(everything(), before);
     }
 
     void failed_saves_say_which_file_and_why() {
